The message output stream can lose output. One read returns a limited number of chunks, yet if the message already has a final status, the stream sends "done" after that first batch. A client that opens or resumes a long finished message never gets the rest.

"done" should follow only once no output is left after the last chunk sent. If a read fails on the way, the stream should still end with "error", after the chunks already read. A client far behind a running message should catch up without a pause between full batches. Catching up must not tie up the shared readers for one client, or continue for one that has left.

`pollMessageStream` makes exactly one call to `conversations.Stream`, turns the chunks into frames, and sets `poll.last` from `isFinalMessageStatus(event.message.Status)` alone. The number of chunks in the answer plays no part in that decision. The closing frame is then "done" or "status", depending on `poll.last`, and `pull` copies `last` into `p.done`, which ends the stream.

That would be right if one read returned everything after the cursor, but it does not. The repository's `StreamEvent` returns at most 200 chunks after the given sequence. So a final status says that the agent has stopped producing, while the code treats it as if the client had received everything.

Take a COMPLETED message with chunks 1 to 450 and a client that starts at cursor 0. Today the only read gives chunks 1 to 200, the cursor becomes 200, `last` is true, and "done" goes out right behind chunk 200. Chunks 201 to 450 are never sent. The client has no reason to reconnect, because "done" tells it that the stream is complete.

A running message does not lose output, but it suffers from the same limit. With 450 chunks waiting, the stream sends 200, pauses for 350 milliseconds, sends 200 more, pauses again and then sends the last 50. The pause is there to space out polls that have nothing to fetch, and here it only delays output that is already stored.

I want the end of a finished message to rest on evidence, not on a number. If the status is final and the read returned any chunk, I send the chunks without a closing frame and read again from the new cursor. Only a read that finds the message final and returns no chunk produces "done". This stays correct if the repository's limit ever changes, because the rule does not contain the limit.

The obvious alternative is to compare the chunk count with 200 and send "done" whenever the read came back short. That saves one read per stream, but a lower limit in the repository would silently bring back the truncation. One extra read at the end of a stream is a fair price for avoiding that.

For a running message the trade-off is different. Reading until nothing comes back would double the reads of every active stream, since most polls find a few new chunks. There I do use the number, as `kStreamReadChunks`: a full read leads to another read at once, and a shorter one leads to the pause. If the constant were wrong, only the pacing would suffer, never the completeness, and its comment says so. I keep the "status" frame after each read of a running message, so the order of its frames stays what it is today.

A single flag no longer describes the result of a poll, because there are three ways to continue: pause, read on, or end. I replace `last` with a small enum, `StreamNext`. Two booleans could describe the same cases, but they would also allow the meaningless combination of ending and reading on.

The follow-up reads can run inside the same job, which saves a round trip through the connection for a short backlog. They need a bound, though, because the readers are shared with other streams and with waiting polls. A poll therefore makes at most 4 reads, and it stops earlier once its frames reach 256 KiB. The size is checked after a read, so a poll may exceed it by what one read adds. When a poll stops at a bound with output still waiting, `pull` starts the next poll in the `Writing` phase instead of setting the timer. That phase is reached only after the previous frames have been written, so a slow client still holds back the reads made for it.

With these rules, the finished message with 450 chunks takes reads that return 200, 200, 50 and 0 chunks, and "done" follows chunk 450. If the frames stay below 256 KiB, all of this is one poll. With 1000 small chunks, the first poll stops after its fourth read at cursor 800. The next poll starts as soon as those frames are written, reads 801 to 1000, finds nothing more and sends "done". A finished message with 3 chunks gives the same frames as now, at the cost of one additional read.

A failed read needs care, since it may now come after successful ones in the same poll. The error frame is appended to the frames collected so far instead of replacing them, and the cursor stays behind the last chunk read. The client therefore gets that output followed by "error", and can resume from the last `Sequence` it saw. A finished message whose confirming read fails also ends with "error" and not "done", which is honest, because at that point the stream does not know whether the output is complete.

The status can also change between two reads. If a PAUSED message is resumed after its chunks were read, the confirming read finds a status that is not final, and the stream simply carries on with "status" frames. Nothing final has been told to the client by then, because the withheld closing frame never went out.

Longer jobs make it worth noticing that a client has left. Today `finish` only resets the shutdown callback, which is enough when a job makes one read. I add an atomic `ended` flag to the shared `Read`, set it in `finish`, and check it together with `dv::shutdown::requested()` before each read. A read in progress still completes into the shared object, but no other follows it. An atomic is enough here, because the flag carries no other data, and taking `mu` around the reads would block `pull` on the I/O thread. The new `next_` member is touched only by `pull`, so it needs no lock, like the phase and the cursor.

Tests should pin down a finished message with more chunks than one read returns: every chunk arrives in ascending order, followed by exactly one "done". The same check is worth making from a cursor in the middle, with a count that is an exact multiple of 200, and with more than 800 chunks, so that the step from one poll to the next is exercised. A short finished message should keep its present frames. For a running message with a backlog, I would check that the "status" frames still follow each batch, and avoid asserting on elapsed time.

@@ -2,13 +2,15 @@
  * Connects the conversation routes and the agent's command routes to one ConversationService,
  * mostly by parsing a request and running one service call through api::execute. Two routes hold
  * their connection open instead. MessageOutputStream repeats a cycle of reading, writing and
- * pausing until the message reaches a final status, and WaitingPoll makes one claim and then parks
- * until a command wait settles. Both submit their service reads to the shared waitReads() and
+ * pausing, without the pause while output is waiting, until the message has reached a final status
+ * and all of its output has gone out, and WaitingPoll makes one claim and then parks until a
+ * command wait settles. Both submit their service reads to the shared waitReads() and
  * exchange results through a mutex-guarded object owned jointly with the job, because a job may
  * finish after its connection has gone.
  */
 #include "app/apps/remote-agent/api/conversation_api.h"
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <functional>
@@ -115,46 +117,91 @@
 // stretches the cycle instead of piling up polls.
 constexpr auto kStreamPollPause = std::chrono::milliseconds(350);
 
+// The most chunks one service read returns. It only tells a full read of a running message, behind
+// which more output probably waits, from one that has caught up; whether a finished message is
+// complete never rests on it.
+constexpr std::size_t kStreamReadChunks = 200;
+
+// A poll reads on while output is waiting, until it has made this many reads or its frames have
+// reached this size. Both keep a long backlog from holding a shared reader, or memory, for one
+// client: the rest is read once the frames so far are written.
+constexpr int kStreamReadsPerPoll = 4;
+constexpr std::size_t kStreamPollBytes = 256 * 1024;
+
+// What follows a poll once its frames are written.
+enum class StreamNext {
+    Pause,   // caught up with a message that is still running
+    ReadOn,  // more output may be waiting: the next read follows at once
+    End,     // the frames close the stream
+};
+
 // The frames of one poll of a message stream, the cursor after them, and
-// whether the stream ends with them.
+// how the stream goes on.
 struct StreamPoll {
     std::string frames;
     int64_t cursor = 0;
-    bool last = false;
+    StreamNext next = StreamNext::Pause;
 };
 
-// Makes one service read and turns it into frames, keeping no state of its own: the caller passes
-// the returned cursor into the next poll.
-StreamPoll pollMessageStream(ConversationService& conversations, int64_t messageId, int64_t cursor) {
-    StreamPoll poll{.frames = {}, .cursor = cursor};
+// Makes one service read from the poll's cursor, appends its frames to the poll, and moves the
+// cursor behind the chunks it found.
+void readMessageStream(ConversationService& conversations, int64_t messageId, StreamPoll& poll) {
     MessageStreamEvent event;
     try {
-        event = conversations.Stream(messageId, cursor);
+        event = conversations.Stream(messageId, poll.cursor);
     } catch (const std::exception& e) {
         // The answer has already been set up as an event stream, so a failure can be told only as
-        // a frame. It also ends the stream, with the cursor unchanged.
-        poll.frames = sseEvent("error", {{"message", e.what()}});
-        poll.last = true;
-        return poll;
-    }
+        // a frame. It also ends the stream, behind the output that earlier reads of this poll
+        // found and with the cursor unchanged.
+        poll.frames += sseEvent("error", {{"message", e.what()}});
+        poll.next = StreamNext::End;
+        return;
+    }
+    std::size_t found = 0;
     for (const auto& chunk : event.chunks) {
         poll.frames += sseEvent("chunk", chunk);
         // The last chunk's Sequence becomes the cursor, which relies on chunks arriving in
-        // ascending order. From cursor 4, chunks 5 and 6 move it to 6; a poll without chunks
+        // ascending order. From cursor 4, chunks 5 and 6 move it to 6; a read without chunks
         // leaves it at 4.
         poll.cursor = chunk.Sequence;
-    }
-    poll.last = isFinalMessageStatus(event.message.Status);
-    // Sent after the chunks, so a client that sees "done" has already been given the output read
-    // with it. A poll without new chunks still sends a "status" frame.
-    poll.frames += sseEvent(poll.last ? "done" : "status", event.message);
+        ++found;
+    }
+    if (isFinalMessageStatus(event.message.Status)) {
+        // A read returns a limited number of chunks, so a final status alone does not mean that
+        // the client has them all. "done" waits for a read that finds nothing behind the cursor;
+        // until then the chunks go out without a closing frame.
+        if (found > 0) {
+            poll.next = StreamNext::ReadOn;
+            return;
+        }
+        poll.frames += sseEvent("done", event.message);
+        poll.next = StreamNext::End;
+        return;
+    }
+    // Sent after the chunks it was read with. A read without new chunks still sends one.
+    poll.frames += sseEvent("status", event.message);
+    poll.next = found >= kStreamReadChunks ? StreamNext::ReadOn : StreamNext::Pause;
+}
+
+// Makes the reads of one poll, keeping no state of its own: the caller passes the returned cursor
+// into the next poll. Once `ended` is set or shutdown has begun it starts no further read, as
+// nobody takes the frames any more.
+StreamPoll pollMessageStream(ConversationService& conversations, int64_t messageId, int64_t cursor,
+                             const std::atomic<bool>& ended) {
+    StreamPoll poll{.frames = {}, .cursor = cursor};
+    for (int reads = 0; reads < kStreamReadsPerPoll; ++reads) {
+        if (ended || dv::shutdown::requested()) break;
+        readMessageStream(conversations, messageId, poll);
+        if (poll.next != StreamNext::ReadOn || poll.frames.size() >= kStreamPollBytes) break;
+    }
     return poll;
 }
 
 // A message-output stream written by its connection's I/O thread. A poll's
 // reads run on the shared stream readers and hand their frames over with a
 // wake; the pause after they went out is the connection's timer, so between
-// polls the stream holds no thread. Shutdown ends it.
+// polls the stream holds no thread. A poll that left output behind is
+// followed by the next one without a pause. Shutdown ends it.
 class MessageOutputStream : public http::AsyncBody {
 public:
     MessageOutputStream(ConversationService& conversations, int64_t messageId, int64_t cursor)
@@ -186,14 +233,21 @@
             if (!read_->result) return p;
             out = std::move(read_->result->frames);
             cursor_ = read_->result->cursor;
-            p.done = read_->result->last;
+            next_ = read_->result->next;
+            p.done = next_ == StreamNext::End;
             // Emptied so that the next round does not take the old frames for its own result.
             read_->result.reset();
             phase_ = Phase::Writing;
             return p;
         }
         case Phase::Writing:
-            // Pulled again once the frames are written: the pause starts now.
+            // Pulled again once the frames are written. Waiting output is read at once, and since
+            // the write came first, a slow client still holds back the reads made for it.
+            if (next_ == StreamNext::ReadOn) {
+                poll();
+                return p;
+            }
+            // Caught up: the pause starts now.
             pollAt_ = Clock::now() + kStreamPollPause;
             phase_ = Phase::Pausing;
             p.wakeAt = pollAt_;
@@ -210,13 +264,17 @@
         }
         return p;
     }
-    // Only the shutdown callback is removed. A read still running is not stopped; it completes
-    // into the shared Read.
-    void finish(bool) override { onShutdown_.reset(); }
+    // A read still running is not stopped; it completes into the shared Read. Its job starts no
+    // other read after it, and a job that is still queued starts none at all.
+    void finish(bool) override {
+        read_->ended = true;
+        onShutdown_.reset();
+    }
 
 private:
     // Reading ends when the job delivers a result, Writing when the connection pulls again, and
-    // Pausing when the timer is reached. Phase and cursor are changed only from start and pull,
+    // Pausing when the timer is reached. Writing leads to Pausing, or straight back to Reading
+    // while output is waiting. Phase, cursor and next step are changed only from start and pull,
     // never by the job, and so need no lock.
     enum class Phase { Reading, Writing, Pausing };
     // Shared with a read under way, which may end after the stream.
@@ -224,16 +282,19 @@
         std::mutex mu;
         std::optional<StreamPoll> result;
         std::function<void()> wake;
+        // Set by finish and looked at between reads, without mu: it guards no other data.
+        std::atomic<bool> ended{false};
     };
 
-    // Starts the next read. The job captures copies and the shared Read but not this object, so
+    // Starts the next poll. The job captures copies and the shared Read but not this object, so
     // the stream may be destroyed meanwhile. The service is captured by reference and must outlive
     // the submitted jobs.
     void poll() {
         phase_ = Phase::Reading;
         conversations_.waitReads().submit(
             [read = read_, &conversations = conversations_, messageId = messageId_, cursor = cursor_] {
-                StreamPoll result = pollMessageStream(conversations, messageId, cursor);
+                // Without mu, so that a pull never waits for the database.
+                StreamPoll result = pollMessageStream(conversations, messageId, cursor, read->ended);
                 std::lock_guard lock(read->mu);
                 read->result = std::move(result);
                 // Runs with mu held, so the wake must only signal: a pull made from inside it
@@ -247,6 +308,8 @@
     const int64_t messageId_;
     int64_t cursor_;
     Phase phase_ = Phase::Reading;
+    // What the poll whose frames went out last asked for.
+    StreamNext next_ = StreamNext::Pause;
     Clock::time_point pollAt_;
     std::shared_ptr<Read> read_;
     std::optional<std::stop_callback<std::function<void()>>> onShutdown_;
@@ -261,7 +324,8 @@
     if (auto err = api::bodyParser(c, p, "Remote Agent message stream")) throw Error(*err, 500);
     setEventStreamHeaders(c);
     // The client's afterSequence is the starting cursor, so a client that reconnects with the last
-    // Sequence it saw continues from there.
+    // Sequence it saw continues from there. If the message has finished meanwhile, the rest of its
+    // output still goes out before "done".
     auto body = std::make_shared<MessageOutputStream>(*conversations_, p.messageId, p.afterSequence);
     if (!c.streamAsync(body)) http::driveHere(c, body);
 }
